The index fuzzer never sets --installed, --outdated or --missing, so no input checks a search that leaves ports out by what is installed. A scan that dropped or kept the wrong port under one of these filters would go unnoticed. Every input whose search runs should also be tried with one of the three filters, and the results, the matches and, when they are asked for, the entries should agree with an independent count of the lines. The unfiltered search and its checks must stay for every such input, and existing inputs must keep their byte layout.

The fuzzer already has a good oracle. `count_line_by_line` splits and matches each line on its own, and the real scan has to arrive at the same `results` and `matches`, plus the same `entries` when `show_counts` is set. That oracle knows only about the term, though: it adds `found` for any entry that matches and never asks what is installed. The package table goes into `fixture::search_to`, but it cannot change a count, because no filter option is ever set.

That leaves a real part of the search unchecked. `report` counts a result only when --installed, --outdated and --missing leave it in, so the totals under a filter depend on the package lookup and on the version comparison. A scan that passes over lines unsplit has one more chance to go wrong there, and the present checks cannot see it.

The first question is where the choice of filter comes from. The header comment spends the leading bytes on options and the term length, and inserting another byte would shift the meaning of every input that is already saved. The comment also says that -r goes by the length of the input, odd asking for the counts. I follow that precedent: `size / 2 % filters.size()` picks the filter. Dividing by two first keeps the choice independent of the odd/even bit, so each filter is met both with and without the counts.

The second question is whether the filter replaces the plain search or joins it. If it replaced it, most inputs would lose the unfiltered comparison they get today, which loosens the test. So the existing search and its six checks stay as they are, and a second search follows with the filter set. It costs a second scan per input, which I accept, since running all three filters every time would cost three more. The second scan needs its own `lseek` to 0, because the first one has read the descriptor to its end.

The oracle then has to know what a filter leaves in. The database that `environment` creates has only `name` and `version` columns, and a table without origins matches by name alone. The package for an entry is therefore simply `find_name` on the entry's name, with no need to reproduce the rules about origins and flavours. The verdict comes from `standing_for` and `shown_by_filters`, the program's own definitions, much as the oracle already uses `match_entry`. What gets compared is the whole scan against those definitions applied line by line.

Because a shared definition could itself be wrong, `left_in` also checks it directly for each matching entry. --installed must show the port exactly when a package was found, --missing exactly when none was, and --outdated may show it only when one was found. These follow from what the options promise and hold whatever filter the search uses, so they run for the unfiltered count too.

The table pointer comes from `database.packages()` in both places. `package_db` reads the database once and gives every later answer from that state, so the scan and the oracle cannot see different tables. When the database is missing, or can't be read, the pointer is either null or leads to a table without packages. `left_in` handles both: no package is found, so --installed and --outdated keep nothing and --missing keeps every match.

The present rows make outdated ports harder to reach than they need be. An input has to spell `zsh` or `a'b` followed by a hyphen and a newer version. I add a package `b` at `1.2_3`, whose one-letter name mutation finds quickly and whose version carries a port revision. `b-1` and `b-2` then fall on either side of it.

Take an input of 21 bytes that uses the real database, searches names only for the term `b`, and whose index is the three lines `b-2`, `zsh-5.9` and `bash-5`, the last without a newline. Today the fuzzer runs one search: `b-2` and `bash-5` match, so `results` and `matches` are 2, and `entries` is 3 because the length is odd. With the new lines that search still runs and gives the same numbers. Then 21 / 2 is 10 and 10 % 3 is 1, which selects --outdated. Only `b-2` remains, being newer than the installed `1.2_3`, so the filtered `results` and `matches` must both be 1 while `entries` must still be 3.

End the same index with a newline and the input has 22 bytes. Now 22 / 2 % 3 is 2, which selects --missing, and only `bash-5` is left, again 1 result and 1 match. The length is even, so `entries` is not compared. If the scan wrongly treated `bash` as installed, the filtered `results` would be 0 against the oracle's 1 and the fuzzer would trap; the present lines run no search that could reveal it.

Some edges need care. `entries` counts lines read, not ports shown, so `count_line_by_line` must go on incrementing it for lines that a filter leaves out; only `matches` and `results` move under the condition. A first field without a version, such as `b`, still has a name, so it counts as installed, while its standing is absent and it is not outdated. An entry without a first field never matches, so it never reaches `left_in`, which tests `entry.name` before the lookup all the same.

What the test should pin down is exact agreement of the filtered `results` and `matches`, agreement of `entries` whenever `show_counts` asks for it, and that a filter never yields more results than the plain search of the same index. The header comment has to say that each index is searched twice and how the filter is chosen, since that comment is the only description of the input's layout. Filters that decide by origin would need a table with origins and a different oracle, so I leave this database's schema alone.

@@ -4,7 +4,10 @@
 // anew) or to a missing one, the second the length of the search term that
 // follows (its low four bits) and more options; the rest is the index. Whether
 // the counts are asked for (-r) goes by the input's length: odd asks for them.
+// The index is searched twice: as the bytes say, then with one of --installed,
+// --outdated and --missing as well, which one going by half the length.
 // Besides crashes it checks what must hold whatever the input.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,9 @@
 
 #include "index/index_scan.h"
 #include "index/searched_fields.h"
+#include "installed/installed_packages.h"
 #include "installed/package_db.h"
+#include "installed/port_standing.h"
 #include "search_run.h"
 
 namespace {
@@ -46,7 +51,9 @@
         sqlite3_open(database.c_str(), &db);
         sqlite3_exec(db,
                      "CREATE TABLE packages (name TEXT, version TEXT);"
-                     "INSERT INTO packages VALUES ('zsh', '5.9'), ('a''b', '1'), ('', '0');",
+                     // b is a name that inputs soon hit, with versions on either side.
+                     "INSERT INTO packages VALUES ('zsh', '5.9'), ('a''b', '1'), ('', '0'),"
+                     " ('b', '1.2_3');",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
@@ -59,11 +66,40 @@
     environment& operator=(const environment&) = delete;
 };
 
-// The counts of splitting and matching every line on its own: lines end at
-// newlines, and a last line without one counts too. The scan, which reads in
-// blocks and passes over lines it can rule out unsplit, must count the same.
+// The filters by what is installed, of which each input tries one.
+constexpr std::array filters = {&search_options::only_installed, &search_options::only_outdated,
+                                &search_options::only_missing};
+
+search_options with_filter(search_options options, bool search_options::*filter) {
+    options.*filter = true;
+    return options;
+}
+
+// Whether the options' filter, if they have one, leaves the entry in. The
+// database's table has no origins, so an entry's package is the one of its
+// name.
+bool left_in(const port_entry& entry, const search_options& options,
+             const installed_packages* installed) {
+    const installed_package* package =
+        installed != nullptr && entry.name ? installed->find_name(*entry.name) : nullptr;
+    const port_standing_of_entry found = standing_for(package, entry.version);
+    const auto shown_with = [&found](bool search_options::*filter) {
+        return shown_by_filters(found, with_filter(search_options{}, filter));
+    };
+    // A port is either installed or missing, and an outdated one is installed.
+    require(shown_with(&search_options::only_installed) == (package != nullptr));
+    require(shown_with(&search_options::only_missing) == (package == nullptr));
+    require(!shown_with(&search_options::only_outdated) || package != nullptr);
+    return shown_by_filters(found, options);
+}
+
+// The counts of splitting, matching and filtering every line on its own: lines
+// end at newlines, and a last line without one counts too. The scan, which
+// reads in blocks and passes over lines it can rule out unsplit, must count
+// the same.
 scan_counters count_line_by_line(std::string_view index, const search_options& options,
-                                 const search_criteria& criteria) {
+                                 const search_criteria& criteria,
+                                 const installed_packages* installed) {
     scan_counters counters;
     while (!index.empty()) {
         const std::size_t newline = index.find('\n');
@@ -71,8 +107,10 @@
         port_entry entry;
         parse_index_line(entry, line);
         const int found = match_entry(entry, options, criteria);
-        counters.matches += static_cast<std::uint64_t>(found);
-        counters.results += found > 0 ? 1 : 0;
+        if (found > 0 && left_in(entry, options, installed)) {
+            counters.matches += static_cast<std::uint64_t>(found);
+            ++counters.results;
+        }
         ++counters.entries;
         index.remove_prefix(newline == std::string_view::npos ? index.size() : newline + 1);
     }
@@ -131,7 +169,8 @@
     int scan_error = 0;
     require(fixture::search_to(fd, options, criteria, counters, database.packages(), env.out,
                                scan_error) == scan_status::complete);
-    const scan_counters line_by_line = count_line_by_line(index, options, criteria);
+    const scan_counters line_by_line =
+        count_line_by_line(index, options, criteria, database.packages());
     // Lines are counted only when the counts are asked for: a search that
     // looks only where the term is passes over the rest uncounted.
     require(!options.show_counts || counters.entries == line_by_line.entries);
@@ -140,5 +179,18 @@
     require(counters.results <= line_by_line.entries);
     require(counters.matches >= counters.results);
     require(counters.matches <= searched_fields.size() * counters.results);
+
+    // The same search through a filter, from the index's start again.
+    const search_options filtered = with_filter(options, filters[size / 2 % filters.size()]);
+    scan_counters filtered_counters;
+    require(lseek(fd, 0, SEEK_SET) == 0);
+    require(fixture::search_to(fd, filtered, criteria, filtered_counters, database.packages(),
+                               env.out, scan_error) == scan_status::complete);
+    const scan_counters filtered_by_line =
+        count_line_by_line(index, filtered, criteria, database.packages());
+    require(!filtered.show_counts || filtered_counters.entries == filtered_by_line.entries);
+    require(filtered_counters.results == filtered_by_line.results);
+    require(filtered_counters.matches == filtered_by_line.matches);
+    require(filtered_counters.results <= counters.results);
     return 0;
 }
